ApplyLanguage destroys the menu bar's main menu and the tray menu before it loads their replacements. If a replacement fails to load, for example because the process has run out of menu handles, the user is left without that menu until another rebuild succeeds. A failed load should leave the existing menu in place and usable, even if it stays in the previous language.

ApplyLanguage rebuilds the menu bar and the tray menu in the wrong order for a load that can fail. For the menu bar it frees the owner-draw records of hOld, destroys the old menu, sets m_wndMenuBar.m_hMenu to nullptr, and only then calls m_wndMenuBar.LoadMenu, ignoring the result. The tray block is similar: it frees and destroys m_menuTray, then calls LoadMenu and skips BuildTrayMenu if that returns FALSE. The tray test avoids building a menu that does not exist, but by then the working one is already gone.

The remedy is to acquire the new menu before releasing the old one. For the menu bar I load IDR_MAINFRAME into a plain HMENU while the bar has a window, and enter the teardown block only when that handle is non-null. The loaded handle then goes to the bar through SetMenu, which shows a given menu and returns the previous one for the caller to own. Since m_hMenu is cleared just before, there should be no previous menu to dispose of there. For the tray I load IDR_MENU_TRAY from AfxGetResourceHandle(), the module CMenu::LoadMenu uses, then destroy the old menu and attach the new handle.

I considered keeping m_wndMenuBar.LoadMenu and putting hOld back if it failed. By that point the records have been freed and the handle destroyed, so the teardown would have to move after the load anyway, and the bar would have to be reset to the old menu. Testing a handle up front is simpler. Calling m_menuTray.LoadMenu before destroying the old tray menu is no option either, because a CMenu that already owns a handle refuses another in Attach. Attach can therefore still return FALSE if the old handle was not released, and in that case I destroy the new tray handle so that it does not leak.

Suppose the old bar menu is handle A and loading IDR_MAINFRAME returns NULL. Today A is destroyed, m_hMenu is nullptr, and the bar has nothing to open. With the new order the block is skipped, so m_hMenu is still A with its records intact. If the load returns B instead, A is freed and destroyed as before, and the bar shows B, built from "MenuMain". For the tray, a NULL load today leaves m_menuTray.m_hMenu empty, whereas afterwards it keeps its old handle.

After a failed load the menu text can be in the old language while other parts are in the new one, which is better than a missing menu. BuildUndoCloseMenu and the calls after it then run on the retained main menu, so the comment above them should no longer call it new. They probably rebuild their parts in place, but that still has to be checked. The existing tests call ApplyLanguage on the main frame, and they should pin down that a normal switch still replaces both menus. A failure test would need a way to make the resource load return NULL, and should then check that both old handles are still valid menus.

@@ -32,7 +32,11 @@
     }
 
     // The menu bar's main menu, from the resource again, with its records.
-    if (m_wndMenuBar.m_hWnd) {
+    // The new menu is loaded first: when that fails, the old one stays.
+    HMENU hNewMain = nullptr;
+    if (m_wndMenuBar.m_hWnd)
+        hNewMain = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    if (hNewMain) {
         HMENU hOld = m_wndMenuBar.m_hMenu;
         if (hOld && ::IsMenu(hOld))
             FreeOwnerDrawData(hOld, 0);
@@ -41,20 +45,25 @@
         else if (hOld && ::IsMenu(hOld))
             ::DestroyMenu(hOld);
         m_wndMenuBar.m_hMenu = nullptr;
-        m_wndMenuBar.LoadMenu(MAKEINTRESOURCEA(IDR_MAINFRAME));
+        m_wndMenuBar.SetMenu(hNewMain);
         BuildOwnerDrawMenu(GetMainMenu(), "MenuMain", &m_wndMenuBar.m_imgMenuIcons);
     }
     LoadTabMenu();
-    if (m_menuTray.m_hMenu) {
-        FreeOwnerDrawData(m_menuTray.m_hMenu, 0);
-        m_menuTray.DestroyMenu();
+    // The tray menu likewise goes only once its successor is loaded.
+    if (HMENU hNewTray = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MENU_TRAY))) {
+        if (m_menuTray.m_hMenu) {
+            FreeOwnerDrawData(m_menuTray.m_hMenu, 0);
+            m_menuTray.DestroyMenu();
+        }
+        if (m_menuTray.Attach(hNewTray))
+            BuildTrayMenu();
+        else
+            ::DestroyMenu(hNewTray);
     }
-    if (m_menuTray.LoadMenu(IDR_MENU_TRAY))
-        BuildTrayMenu();
 
     if (m_bShowToolbarLabel)
         UpdateBandTitles();
-    // The generated parts of the new main menu.
+    // The generated parts of the main menu, the new one or the one kept.
     BuildUndoCloseMenu();
     m_nFavoritesChanged = 1;
     BuildGroupsMenu();
